Loading and saving a checklist does repeated work for each point. Reading looks up the same result columns by name on every row, and saving binds the order, client and date again for every answered point, although they do not change during the save. Make that per-point work cheaper for long checklists, with the same rows returned and the same values stored as today.

The read loop calls q.field() with a column name five times per row, for AUTOCOD, NOME_ITEM, USAR_ITEM, VALOR_ITEM and OBS_ITEM. The names are matched case-insensitively, and the layout of the result cannot change between rows, so every lookup after the first row gives an answer that is already known. The insert loop has a similar habit: each answered point sets all eight parameters by name, although COD_ORDEM_ITEM, COD_CLIENTE_ITEM and DATA_ITEM come from the arguments ordem, cliente and data, which are the same for all points.

For the read, I resolve the five positions with fieldIndex() right after open() and then use the field(int) overload inside the loop. SqlQuery also offers setDecodeRows(false) with text() and number(), but number() returns a double while AUTOCOD is read as a 64-bit integer, and that mode is meant for a row read once. Keeping Value and the same asInt64(), asInt() and asString() conversions leaves each member of ChecklistAnswer exactly as it is now. For the insert, SqlQuery documents that parameters keep their values between runs, so the three shared ones can be set once before the loop. Binding the other five by position would save a little more, but it would tie this code to the parameter order inside the statement text, which is a fragile dependency for a small gain.

Take a type with 40 points. Today the read makes 200 lookups by name; with the positions resolved first it makes 5, followed by 200 accesses by index. If 25 of those points are answered, the save makes 200 setter calls today, and afterwards it makes 3 before the loop and 125 inside it, which is 128. The number of executed inserts stays at 25, so the gain is in client-side work and not in round trips to the server.

The main risk is a value leaking from one point to the next. If the first point has the remark "trocar" and the second has an empty one, the second insert must still send the empty text. That holds because the item, name, tick, position and remark are still set on every pass, and only values that are identical for all points move out. The comment above the loop says that all eight parameters are set again each time, so it has to be reworded. When no point is answered, three parameters are set on a statement that is not executed, which writes nothing. On the read side, fieldIndex() returns -1 for a missing column, but these five names are already required by every row read today, so a working query has them.

A test should save several answered points with a blank one between them, and give one of them a remark and the next one none. It should check that every stored row carries the same order, client and date along with its own five values. Reading the checklist back should return the same points in the same order, and a type without points should still give an empty vector.

@@ -27,10 +27,17 @@
     db::SqlQuery q(connection, checklist_sql::points());
     q.setString(QStringLiteral("TIPO"), tipo);
     q.setInt(QStringLiteral("ORDEM"), ordem);
-    for (q.open(); !q.eof(); q.next())
-        rows.push_back({q.field(QStringLiteral("AUTOCOD")).asInt64(), q.field(QStringLiteral("NOME_ITEM")).asString(),
-                        q.field(QStringLiteral("USAR_ITEM")).asInt(), q.field(QStringLiteral("VALOR_ITEM")).asString(),
-                        q.field(QStringLiteral("OBS_ITEM")).asString()});
+    q.open();
+    // The columns are the same for every row, so their names are looked up once and the loop reads
+    // by position.
+    const int autocod = q.fieldIndex(QStringLiteral("AUTOCOD"));
+    const int nomeItem = q.fieldIndex(QStringLiteral("NOME_ITEM"));
+    const int usarItem = q.fieldIndex(QStringLiteral("USAR_ITEM"));
+    const int valorItem = q.fieldIndex(QStringLiteral("VALOR_ITEM"));
+    const int obsItem = q.fieldIndex(QStringLiteral("OBS_ITEM"));
+    for (; !q.eof(); q.next())
+        rows.push_back({q.field(autocod).asInt64(), q.field(nomeItem).asString(), q.field(usarItem).asInt(),
+                        q.field(valorItem).asString(), q.field(obsItem).asString()});
     return rows;
 }
 
@@ -54,18 +61,20 @@
         del.setInt(QStringLiteral("ORDEM"), ordem);
         del.execute();
         db::SqlQuery ins(connection, checklist_sql::insertAnswer());
-        // One prepared insert serves the whole loop; each pass sets all eight parameters again, so
-        // nothing carries over from the point before.
+        // One prepared insert serves the whole loop. Order, client and date are the same for every
+        // point, and parameters keep their values between runs, so these three are set once.
+        ins.setInt(QStringLiteral("COD_ORDEM_ITEM"), ordem);
+        ins.setInt(QStringLiteral("COD_CLIENTE_ITEM"), cliente);
+        ins.setDate(QStringLiteral("DATA_ITEM"), data);
+        // Each pass sets the five parameters that belong to the point, so nothing carries over from
+        // the point before.
         for (const ChecklistAnswer& a : answers) {
             if (!answered(a))
                 continue;
-            ins.setInt(QStringLiteral("COD_ORDEM_ITEM"), ordem);
-            ins.setInt(QStringLiteral("COD_CLIENTE_ITEM"), cliente);
             ins.setInt(QStringLiteral("COD_ITEM"), a.item);
             ins.setString(QStringLiteral("NOME_ITEM"), a.nome);
             ins.setInt(QStringLiteral("USAR_ITEM"), a.usar);
             ins.setString(QStringLiteral("VALOR_ITEM"), a.valor);
-            ins.setDate(QStringLiteral("DATA_ITEM"), data);
             ins.setString(QStringLiteral("OBS_ITEM"), a.obs);
             ins.execute();
         }
